The upload test that counts commits and queue updates through SQLite callbacks takes those callbacks off only if it runs to its end. If it stops early, they still point at the test's dead local counters while the harness shuts down. They should be gone however the test ends, so that a failure stays a plain failure instead of corrupting memory.

The test registers a commit hook with the address of `commits` and a statement trace with the address of `queueUpdates`, both plain local ints. The two calls that clear these callbacks stand near the end, after the last `EXPECT_EQ(queueUpdates, 1)`. Any earlier exit skips them. A fatal assertion in between, which the test probably has, returns from the body, and the harness's `database()` throws when the store is not open. The connection then keeps two pointers to ints that no longer exist.

This matters because the harness still works after those ints are gone. Its destructor releases the engine and drains the worker queue, and it collects the logged errors when a test has failed. If a commit happens on this connection during that time, the hook increments a dead stack slot. The original failure could then be followed by a crash or a sanitizer report that has nothing to do with it.

I put the clean-up in a small local struct whose destructor clears both callbacks. It is declared right after `queueUpdates`, so it is destroyed before either counter, on a return and on an exception alike. Declaring the counters ahead of the harness would also keep the pointers valid, but that safety would rest on declaration order alone and the callbacks would stay installed during teardown. The struct can precede the trace registration because clearing a trace that is not set is harmless. The explicit calls at the end become redundant, so they go. The callbacks therefore stay active through the final `h.respond(200)`, which only changes counters that nothing reads any more.

Suppose the body exits early with `commits` at 1. Today the hook still holds `&commits`, and a commit during teardown writes through it. With the struct, the hook is already null and the same commit calls nothing. In a run that reaches the end, the last upload is still expected to give 1 commit and 1 queue update, as now. I see no need for a separate test: the existing expectations pin the counts, and provoking the early exit would require a test that fails on purpose.

@@ -214,6 +214,15 @@
   sqlite3_commit_hook(
       handle, [](void* count) { return ++*static_cast<int*>(count), 0; }, &commits);
   int queueUpdates = 0;
+  // The callbacks write to the two counters above, and the harness outlives those: they are taken
+  // off however the test ends, a failed assertion or an exception included.
+  struct CallbackRemoval {
+    sqlite3* handle;
+    ~CallbackRemoval() {
+      sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+      sqlite3_commit_hook(handle, nullptr, nullptr);
+    }
+  } callbackRemoval{handle};
   sqlite3_trace_v2(
       handle, SQLITE_TRACE_STMT,
       [](unsigned, void* count, void*, void* sql) {
@@ -253,8 +262,6 @@
   EXPECT_EQ(queueUpdates, 1);
   EXPECT_EQ(commitsOfAnUpload(), 1);
   EXPECT_EQ(queueUpdates, 1);
-  sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-  sqlite3_commit_hook(handle, nullptr, nullptr);
   h.respond(200);
   EXPECT_TRUE(h.queued().empty());
 }
